Two tests in the decision margins suite check a whole range of hand classes, but a failure does not say which hand broke. The check of overcalls that the cards rule out does not name the hand or its reach. The comparison of one decision's values with the whole spot's reports only a false condition. Failures there should name the hand, the decision where it varies, and the values involved.

handsTheCardsRuleOut goes through the kClasses hand classes and compares m.reached(h) with c.high != 0 by QCOMPARE. A failure therefore prints two booleans and the expressions, but neither h nor the hand. The margin check after it would show a nonzero number without saying whose margin it is. The last check, on KK, is a plain QVERIFY over two bounds, so it does not even say which bound was crossed. The other loop is worse off. For each shover and decision it compares three whole ClassVector rows in a single QVERIFY, so a mismatch gives only the text of the condition, with no spot, seat, caller, hand or value.

The conditions themselves are right, so I keep them and change only what a failure says. In the first test QVERIFY2 fits, because the hand name and the reach or margin are already at hand in the loop. Replacing QCOMPARE(m.margin[h], 0.0) with an exact == 0.0 does not loosen it, since Qt's fuzzy comparison against zero accepts nothing but zero anyway. I read the KK margin once into a local, so the bounds and the message use the same number.

For the second test I could keep the row comparison and only add the shover and the decision to its message. That still leaves someone to search three rows for the hand, so I compare hand by hand and call QFAIL at the first one that differs. ClassVector is probably a fixed array of kClasses doubles, which makes this the same test as comparing the rows with ==. A NaN still fails too, because it equals nothing. The message gives act, fold and reach from both computations, so it is clear which of them moved.

Precision matters there, because the values have to be identical and a difference may sit in the last bit. Suppose the act value is 0.1 + 0.2 from one computation and 0.3 from the other. The present check fails and prints no numbers. With the default six digits a message would show 0.3 on both sides, which is misleading. With seventeen significant digits it shows 0.30000000000000004 against 0.29999999999999999. For the first test, suppose AKs came out with a reach of 1e-9 behind two hands of aces. Today the output is a pair of unequal booleans. With the new message it reads "AKs holds an ace but meets the overcall with reach 1e-09".

A decision's caller is -1 when the seat shoves or calls, so the message then reads "after -1". I leave that as it is, since it is the value a Decision really carries. Nothing outside these two tests has to change. They are tests themselves, so what they pin down stays the same: the same hands are ruled out, the KK margin stays between -9 and 0, and the values of one decision equal those of the whole spot.

@@ -130,11 +130,19 @@
     const ClassMargins m = margins().margins(3, 0.0, 10.0, spot("AA", "AA", "KK"), 0, Decision{2, 1});
     for (int h = 0; h < kClasses; ++h) {
         const HandClass c = HandClass::fromIndex(h);
-        QCOMPARE(m.reached(h), c.high != 0);
-        if (!m.reached(h)) QCOMPARE(m.margin[h], 0.0);
+        const QString name = QString::fromStdString(c.name());
+        QVERIFY2(m.reached(h) == (c.high != 0),
+                 qPrintable(QString(c.high != 0 ? "%1 holds no ace but never meets the overcall, reach %2"
+                                                : "%1 holds an ace but meets the overcall with reach %2")
+                                .arg(name).arg(m.reach[h], 0, 'g', 3)));
+        if (!m.reached(h))
+            QVERIFY2(m.margin[h] == 0.0, qPrintable(QString("%1 never meets the overcall but has margin %2 BB")
+                                                        .arg(name).arg(m.margin[h], 0, 'g', 9)));
     }
     // Three-way against two aces: kings win a third of the 30 BB pot now and then.
-    QVERIFY(m.margin[hand("KK")] < 0 && m.margin[hand("KK")] > -9);
+    const double kings = m.margin[hand("KK")];
+    QVERIFY2(kings < 0 && kings > -9,
+             qPrintable(QString("KK has margin %1 BB, not between -9 and 0").arg(kings, 0, 'f', 9)));
 }
 
 void TestDecisionMargins::oneDecisionIsTheWholeSpotsValues_data() {
@@ -163,7 +171,17 @@
         const SpotValues spot = game.values(shover, p);
         for (const Decision& d : game.decisions(shover)) {
             const ActionValues one = game.values(shover, d, p), &all = spot.at(d);
-            QVERIFY(one.act == all.act && one.fold == all.fold && one.reach == all.reach);
+            for (int h = 0; h < kClasses; ++h) {
+                if (one.act[h] == all.act[h] && one.fold[h] == all.fold[h] && one.reach[h] == all.reach[h]) continue;
+                // Seventeen digits tell any two doubles apart.
+                QFAIL(qPrintable(QString("spot %1, seat %2 after %3: %4 has act %5, fold %6, reach %7 alone, "
+                                         "act %8, fold %9, reach %10 in the whole spot")
+                                     .arg(shover).arg(d.seat).arg(d.caller)
+                                     .arg(QString::fromStdString(HandClass::fromIndex(h).name()))
+                                     .arg(one.act[h], 0, 'g', 17).arg(one.fold[h], 0, 'g', 17)
+                                     .arg(one.reach[h], 0, 'g', 17).arg(all.act[h], 0, 'g', 17)
+                                     .arg(all.fold[h], 0, 'g', 17).arg(all.reach[h], 0, 'g', 17)));
+            }
         }
     }
 }
